The program ignores its command line, so the only instruments it can connect to are those that discovery announces. On a network that does not carry those announcements, an instrument with a known host cannot be used. Let the user start the program with `--connect=host` or `--connect=host:port`. It should then try that instrument once at start-up, before discovery can pick another, using the default port if none is given. If the value is unusable, say so on standard error and start as usual. Without the option, start-up stays as it is.

`initialise` receives the command line as an unnamed `juce::String` parameter, so nothing the user types at start-up can have any effect there. The last thing it does is install `quit_signals_`, and after that the program waits for discovery to hand over instruments. Where the DNS-SD announcements do not get through, probably no hand-over ever contains the instrument, and the user is left with an empty Device menu. Yet `ConnectToDevice` already takes a host, a name and a port, so all that is missing is a way for the user to supply them.

I name the parameter and read one option from it, `--connect`, with a value of the form host or host:port. `juce::ArgumentList` splits the string and finds the option, and it belongs to the framework the program already uses. A dialog for typing an address would be the other obvious route. It would need a new command row, and probably a command id and a window in other files, which is a lot for a case that a start-up option covers. An option also suits a desktop shortcut or a script for a fixed installation.

The attempt goes at the very end of `initialise`, once the client, the queues and the windows exist. Discovery is already browsing by then, but its hand-over runs from a timer on the message thread, and `initialise` occupies that thread until it returns. `ConnectToDevice` therefore runs before the first hand-over. As far as I know, it marks the state as connecting at once and `DevicesChanged` leaves a running attempt alone, so a lone announced instrument cannot take the place of the one the user named.

Parsing belongs in a small function beside the other helpers of the unnamed namespace, and it must be strict. `getIntValue` on its own would turn "90x0" into 90 and quietly try the wrong port. So the port text must be non-empty, at most five characters long and made of digits only before it is converted. The result must then lie between 1 and 65534. The upper bound is 65534 and not 65535 because the client opens the notification socket on port + 1, so 65535 has no usable partner.

Take `--connect=synth:9000`. Today the string reaches `initialise` and is dropped. With the option, `ParseStartupDevice` gives the host "synth" and port 9000, and `ConnectToDevice` is called with them. `--connect=synth` gives the same host with `NetworkDevice::kDefaultPort`. `--connect=synth:65535` and `--connect=:9000` are both refused, the first for its port and the second for its empty host. In those two cases one line on standard error states the expected form, and start-up ends as it does without the option.

An IPv6 literal is refused as well. The text is split at the first colon, so what follows still contains a colon and fails the digits check. That seems right to me, because the client is documented to refuse hosts with characters that would change the endpoint's meaning. A host that is well formed but wrong goes to the client and should come back through the usual connection error box, so I add no message for it.

The instrument's announced name is not known at this point, so I pass the host as the device name as well. One consequence needs care. Discovery identifies an instrument by its announced host and port, so if the user types a numeric address, the Device menu probably does not recognise the connected instrument as the same one. The automatic reconnection after a restore probably misses it too. Typing the announced host name avoids both, and I accept that limit for an option meant for networks without announcements.

A test should call `initialise` with `--connect=` naming a fake instrument's host and port, and check that the program connects to it even when discovery offers a different one. Further cases should cover a missing port, port 65534, port 65535, a non-numeric port and an empty host, with no attempt made for the last three. A start with an empty command line should make no attempt of its own.

@@ -40,6 +40,12 @@
 constexpr int kQuitPollMs = 20;
 // A disconnect waits for the "Instrument" queue in slices of this.
 constexpr int kDisconnectWaitSliceMs = 100;
+// The command line's option that names an instrument to connect to at
+// start-up, for a network on which discovery does not find it:
+// --connect=host or --connect=host:port.
+constexpr const char* kConnectOption = "--connect";
+// The last port an instrument can have: its notifications use the next one.
+constexpr int kLastDevicePort = 65534;
 
 // Runs a function on each tick of the message thread's timer.
 class CallbackTimer : public juce::Timer {
@@ -63,6 +69,25 @@
 
 bool IsRefusal(Client::ConnectResult identified) {
   return identified == Client::kApiMismatch || identified == Client::kProductMismatch;
+}
+
+// Where the instrument named on the command line is.
+struct StartupDevice {
+  juce::String host;
+  int port = NetworkDevice::kDefaultPort;
+};
+
+// Reads "host" or "host:port"; false when the host is empty or the port is
+// not a number an instrument can have.
+bool ParseStartupDevice(const juce::String& text, StartupDevice& device) {
+  device.host = text.upToFirstOccurrenceOf(":", false, false);
+  if (device.host.isEmpty()) return false;
+  if (!text.containsChar(':')) return true;
+  const juce::String port = text.fromFirstOccurrenceOf(":", false, false);
+  // Five digits hold every port and always fit an int.
+  if (port.isEmpty() || port.length() > 5 || !port.containsOnly("0123456789")) return false;
+  device.port = port.getIntValue();
+  return device.port >= 1 && device.port <= kLastDevicePort;
 }
 
 // The attempts and checks of one connection, on the "Connect" queue: the
@@ -156,7 +181,7 @@
   return !juce::MessageManager::getInstance()->hasStopMessageBeenSent();
 }
 
-void ApplicationBase::initialise(const juce::String&) {
+void ApplicationBase::initialise(const juce::String& command_line) {
   // The client posts to this listener from its own thread; the weak
   // reference each message carries is first made here, on the message thread.
   { const juce::WeakReference<juce::MessageListener> made(this); }
@@ -191,6 +216,19 @@
   quit_signals_ = std::make_unique<QuitSignals>([self] {
     if (self != nullptr) self->QuitAtSafePoint();
   });
+  // The instrument the command line names is tried before discovery's first
+  // hand-over, which waits for this thread, can choose another.
+  const juce::ArgumentList arguments(getApplicationName(), command_line);
+  if (arguments.containsOption(kConnectOption)) {
+    StartupDevice device;
+    if (ParseStartupDevice(arguments.getValueForOption(kConnectOption), device)) {
+      // Its announced name is not known here; the host stands for it.
+      ConnectToDevice(device.host, device.host, device.port);
+    } else {
+      std::fprintf(stderr, "%s: %s needs a value of the form host or host:port (port 1 to %d); it is ignored.\n",
+                   getApplicationName().toRawUTF8(), kConnectOption, kLastDevicePort);
+    }
+  }
 }
 
 void ApplicationBase::systemRequestedQuit() {
